The profile editor opens on its photo step, but these tests leave that step before the first explicit layout and check only the edit rows. A regression there would go unnoticed. Cover the step on both the 480-point and the 667-point phone: it opens with its choosing and leaving rows and without the bio and submit rows, the leaving row can be reached, and leaving swaps these rows.

The fixture has one way to show the editor, showEditStep. It makes the window and the controller, calls makeKeyAndVisible, sets the name and at once calls handleTableReloadPhotoMode(false), before its own layoutIfNeeded. A test that uses it therefore receives an editor that has already left the photo step. That is right for measuring edit rows, but the controller starts in photo mode, and a new account meets that step first. If it opened with the wrong rows, nothing here would fail.

I want a test to hold the editor as it opens, so I split the fixture at the point where the two needs part. showEditor sets the screen, makes the window and returns the controller untouched. showEditStep calls it and then sets the name, switches the step and lays out, in the same order as today, so what it hands to its caller does not change. A boolean parameter on showEditStep would also work, but its name would then be false for one of the values. Repeating the screen setup in the new test would duplicate the rule that the screen is set before the window is built. I leave the layout out of showEditor, because including it would add a layout pass before the step switch in the existing test.

For the rows I ask the table for its counts instead of looking for cells. A missing cell can mean that the row does not exist or that it is scrolled away, whereas a count of 0 means only the first. The photo step should have one row in ChoosePhoto and one in DonePhoto, and none in Bio or Submit. I do not count TakePhoto, because that row depends on a camera and the result would vary with the machine. After the switch the first two counts should be 0, Bio should have more than one row, since the bio itself is at row 1, and Submit should have at least one.

Reachability matters most on the short window, so the test scrolls to the DonePhoto row and compares the whole cell, converted to window coordinates, with the window's bounds. I compare the cell and not a button inside it, because the class of that cell is the photo step's own business and a cast would tie the test to it. The pointer is asserted first, so a row that is not laid out fails cleanly.

Take a size of 320 by 480. Today showEditStep returns an editor for which isInSelectPhotoMode() should be false, and the opening state is already gone. With showEditor the same size gives an editor for which it is true, with counts of 1 for ChoosePhoto and 0 for Submit. After handleTableReloadPhotoMode(false), ChoosePhoto drops to 0 and Submit is above 0. The 375 by 667 window should give the same counts, and the trace prints the height to tell which size failed.

@@ -21,8 +21,9 @@
   // last case would carry over into later tests.
   ~SBUserEditProfileControllerTest() override { platform::ui::DeviceScreen::setMain({}); }
 
-  // The editor's edit step in a window of `size` points, on a phone screen of that size.
-  std::shared_ptr<SBUserEditProfileController> showEditStep(QSizeF size) {
+  // The editor as it opens, on its photo step and not laid out yet, in a window of `size` points,
+  // on a phone screen of that size.
+  std::shared_ptr<SBUserEditProfileController> showEditor(QSizeF size) {
     platform::ui::DeviceScreen screen;
     screen.bounds = size;
     screen.nativeBounds = size * 2;
@@ -33,6 +34,11 @@
     auto editor = std::make_shared<SBUserEditProfileController>();
     window->setRootViewController(editor);
     window->makeKeyAndVisible();
+    return editor;
+  }
+  // The same editor moved on to its edit step and laid out.
+  std::shared_ptr<SBUserEditProfileController> showEditStep(QSizeF size) {
+    auto editor = showEditor(size);
     editor->setUserNameString("anna");
     editor->handleTableReloadPhotoMode(false);
     window->layoutIfNeeded();
@@ -48,6 +54,37 @@
 
   std::shared_ptr<platform::ui::Window> window;
 };
+
+TEST_F(SBUserEditProfileControllerTest, TheEditorOpensOnThePhotoStepWhichGivesWayToTheEditRows) {
+  for (const QSizeF& size : {QSizeF(320, 480), QSizeF(375, 667)}) {
+    SCOPED_TRACE(size.height());
+    const auto editor = showEditor(size);
+    window->layoutIfNeeded();
+    auto& table = editor->editView().editUserTableView();
+    EXPECT_TRUE(editor->isInSelectPhotoMode());
+    // The "Take Photo" row depends on a camera, so it is not counted.
+    EXPECT_EQ(table.numberOfRows(Section::ChoosePhoto), 1);
+    EXPECT_EQ(table.numberOfRows(Section::DonePhoto), 1);
+    EXPECT_EQ(table.numberOfRows(Section::Bio), 0);
+    EXPECT_EQ(table.numberOfRows(Section::Submit), 0);
+
+    // The row that leaves the step can be brought fully into the window.
+    table.scrollToRow({Section::DonePhoto, 0}, platform::ui::TableView::ScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    const auto* leave = table.cellForRow({Section::DonePhoto, 0});
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(window->bounds().contains(leave->convertRect(leave->bounds(), nullptr)));
+
+    editor->handleTableReloadPhotoMode(false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(editor->isInSelectPhotoMode());
+    EXPECT_EQ(table.numberOfRows(Section::ChoosePhoto), 0);
+    EXPECT_EQ(table.numberOfRows(Section::DonePhoto), 0);
+    // The bio itself is row 1 of its section.
+    EXPECT_GT(table.numberOfRows(Section::Bio), 1);
+    EXPECT_GT(table.numberOfRows(Section::Submit), 0);
+  }
+}
 
 TEST_F(SBUserEditProfileControllerTest, TheSmallestPhoneGetsCompactRowsAndABioRowThatDoesNotGrow) {
   struct Case {
